Several pop-up stack tests in the base scene suite check only how many pop-ups and panels the scene still holds after a close, so a close that drops the wrong entry but leaves the right count can pass. Have these tests say which pop-ups, and whose panels, remain and in what order, with failures that are readable. Also cover closing the middle of three pop-ups with and without an animator, unwinding a whole stack from the top, opening a pop-up while another plays its close, and a pop-up whose close also closes the one below.

These tests exist to protect two lists, `currentPopups` and `currentPanels`, and what matters about those lists after a close is which entries are left. Several of the tests only ask for `size()`. A count shows that one entry went, but it does not show that the right one went.

The test that closes a pop-up twice shows this best. It opens "a", opens "b" as `top`, calls `top->Close()` twice and expects both lists to have size 1. If a faulty close removed "a" and kept "b", `currentPopups.size()` would still be 1 and that check would pass. The `std::count` check on "onClose:b" would also be satisfied, because it looks at the event and not at the list. With labels, the correct program gives {"a"} and the faulty one gives {"b"}, so the comparison fails and prints the wrong name.

The case with a panel left behind has a similar gap. After `first->Close()` and 20 frames, the test checks that `firstPanel` is gone, that `lostPanel` is alive and that `currentPanels` has size 2. A list that wrongly kept the dead first panel and the lost one, and dropped the panel of "c", would meet all three checks. Read by label, the right list is {"(gone)", "c"} and that wrong list is {"(no panel)", "(gone)"}, so the two can no longer be confused.

The other tests are stronger than that, but uneven. The two-pop-up test compares `currentPanels[0]` with `lowerPanel`, and the reopening test reads the label of `CurrentPopup()`. Both pin one entry and leave the rest to a count. I keep those checks as they are and replace only the counts beside them, since equality with a list of labels already implies its length.

For the pop-ups the reading is simple: each entry is a `NodeReference`, and the node it leads to carries a `StepsPopup` with its `label`. `PopupLabels` goes through the list in order and asks `LabelOf` for each node. A reference to a destroyed node reads as null, so `LabelOf` returns "(gone)" for it. A dead entry therefore keeps its position in the result instead of being skipped, which would hide the very entry a test may be looking for.

Panels have no label of their own. The canvas gives one, though: the two-pop-up test already expects the children to be "Panel", "StepsPopup", "Panel", "StepsPopup", so a panel stands directly before its pop-up. `PanelLabels` finds each panel among the canvas children and takes the label of the child after it. If the next child is another panel, or there is none, the pop-up has been destroyed and the entry reads "(gone)". If the panel itself is no longer on the canvas, the entry reads "(no panel)", because a stale panel entry is a different fault from a panel left behind.

I consider comparing vectors of `NodeReference` instead. That would compile, as the existing comparison with `lowerPanel` does, but it has two drawbacks. Two references to destroyed nodes compare equal, since `operator==` compares what `Get()` returns, so dead entries could match each other. A failure would also have no useful text to print for a reference, while a list of labels can be read at once. I also leave `BaseScene` alone, because a map from panel to pop-up is needed only by the tests.

The first new case is closing the middle of three. The stack is "a", "b", "c", and `middle->Close()` must leave {"a", "c"} in both lists, with "c" still returned by `CurrentPopup()`. Removing the top, the bottom or the wrong neighbour would each give a different list. I let 10 frames pass before the close, so that all the panels are at rest, and then check that the outer two keep the opacity they had while the middle one disappears.

Unwinding the whole stack from the top covers repeated calls to `CloseCurrentPopup`. I make the three calls with no frame between them, so each closed pop-up is still playing its animation when the next call arrives. The lists must go from {"a", "b"} to {"a"} to empty, and `steps` must hold "onClose:c", "onClose:b" and "onClose:a". All six nodes are still on the canvas at that moment, and after 20 frames it is empty. This keeps the difference between the lists and the nodes visible.

A pop-up without an animator takes a different path, because it is destroyed within `Close`. Its panel still has to fade, so just after closing the middle one the canvas reads "Panel", "StepsPopup", "Panel", "Panel", "StepsPopup". The lists must already read {"a", "c"}. Here the node next to the fading panel changes at once, which is also a good check that `PanelLabels` follows the panels the scene holds and not every panel on the canvas.

Opening "c" while "b" plays its close is the next case. The lists must read {"a", "c"} immediately, and again 20 frames later, when the delayed destruction of "b" has run. The second reading is the important one, since a late clean-up that acted on whatever is then on top would take "c" with it. A test that stopped at the first reading would miss that.

The last new case has the `onClose` of "b" close "a". The reopening test already covers a close that makes the stack grow, and this one makes it shrink below the pop-up that is closing. `Popup` tells `onClose` before it leaves the scene's stacks, so "a" goes while "b" is still listed. Both lists must end empty, each pop-up must report its close once, and "onClose:b" must come before "onClose:a".

I use short waits already familiar from this suite. The close animation lasts 0.5 s and a panel fades over 0.2 s, so 20 frames of 0.05 s, or one second, are enough for both without testing their exact end. I avoid exact opacities during a fade-out, because these cases concern membership and order.

None of this asks the scene to behave differently: each expectation follows from the documented contract that a closing pop-up takes itself and its own panel off the stacks. The value lies in the failure cases, where a wrong entry now appears by name and position. `PanelLabels` does rest on a panel being placed directly before its pop-up, and the existing canvas check in the suite's first test, which opens a single pop-up, should fail first if that order ever changes.

@@ -115,6 +115,42 @@
         return names;
     }
 
+    // The label of the test pop-up on this node, or "(gone)" where there is no node or no such
+    // pop-up on it, so that a dead entry still shows its place in a list.
+    static std::string LabelOf(const Node* object) {
+        const StepsPopup* popup = object ? object->GetComponent<StepsPopup>() : nullptr;
+        return popup ? popup->label : "(gone)";
+    }
+
+    // The scene's list of pop-ups by label, topmost last.
+    std::vector<std::string> PopupLabels() const {
+        std::vector<std::string> labels;
+        for (const NodeReference& popup : rig.scene->currentPopups) {
+            labels.push_back(LabelOf(popup.Get()));
+        }
+        return labels;
+    }
+
+    // The scene's list of panels, topmost last, each by the label of the pop-up it belongs to. A
+    // panel stands on the canvas directly before its pop-up, so the next child tells whose it is:
+    // "(gone)" is a panel whose pop-up was destroyed, "(no panel)" an entry whose own node was.
+    std::vector<std::string> PanelLabels() const {
+        const auto& children = rig.canvas->Children();
+        std::vector<std::string> labels;
+        for (const NodeReference& panel : rig.scene->currentPanels) {
+            const auto place = std::find_if(
+                children.begin(), children.end(),
+                [&panel](const std::unique_ptr<Node>& child) { return child.get() == panel.Get(); });
+            if (place == children.end()) {
+                labels.push_back("(no panel)");
+                continue;
+            }
+            const auto above = place + 1;
+            labels.push_back(LabelOf(above == children.end() ? nullptr : above->get()));
+        }
+        return labels;
+    }
+
     SceneRig rig;
     std::vector<std::string> steps;
     bool animated = true;
@@ -140,8 +176,8 @@
     rig.Frames(10);
     Open("b");
     rig.Frames(10);
-    ASSERT_EQ(rig.scene->currentPopups.size(), 2u);
-    ASSERT_EQ(rig.scene->currentPanels.size(), 2u);
+    ASSERT_EQ(PopupLabels(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(PanelLabels(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(CanvasChildren(),
               (std::vector<std::string>{"Panel", "StepsPopup", "Panel", "StepsPopup"}));
     // The references are copied before closing, because the scene drops the upper panel from its
@@ -154,8 +190,8 @@
 
     rig.scene->CloseCurrentPopup();
     EXPECT_EQ(steps.back(), "onClose:b");
-    EXPECT_EQ(rig.scene->currentPopups.size(), 1u);
-    EXPECT_EQ(rig.scene->currentPanels.size(), 1u);
+    EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(rig.scene->currentPanels[0], lowerPanel);
     rig.Frames(2);
     EXPECT_LT(PanelOpacity(upperPanel), faded);
@@ -167,6 +203,59 @@
     EXPECT_FLOAT_EQ(PanelOpacity(lowerPanel), faded);
     rig.Frames(10); // the close animation has played: the top pop-up is gone
     EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"Panel", "StepsPopup"}));
+}
+
+TEST_F(BaseSceneTest, ClosingTheMiddleOfThreePopupsKeepsTheOthersInOrder) {
+    Open("a");
+    StepsPopup* middle = Open("b");
+    StepsPopup* top = Open("c");
+    rig.Frames(10);
+    const std::vector<NodeReference> panels = rig.scene->currentPanels;
+    ASSERT_EQ(panels.size(), 3u);
+    const float faded = PanelOpacity(panels[0]);
+
+    middle->Close();
+    EXPECT_EQ(steps.back(), "onClose:b");
+    EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(rig.scene->CurrentPopup(), top);
+
+    // Once the fade and the close animation are over, the middle pair has left the canvas and the
+    // panels on either side of it are as dark as before.
+    rig.Frames(20);
+    EXPECT_FALSE(panels[1]);
+    ASSERT_TRUE(panels[0]);
+    ASSERT_TRUE(panels[2]);
+    EXPECT_FLOAT_EQ(PanelOpacity(panels[0]), faded);
+    EXPECT_FLOAT_EQ(PanelOpacity(panels[2]), faded);
+    EXPECT_EQ(CanvasChildren(),
+              (std::vector<std::string>{"Panel", "StepsPopup", "Panel", "StepsPopup"}));
+}
+
+TEST_F(BaseSceneTest, ClosingTheCurrentPopupRepeatedlyUnwindsTheStackFromTheTop) {
+    Open("a");
+    Open("b");
+    Open("c");
+    rig.Frames(10);
+    steps.clear();
+
+    // No frame passes between the calls, so each pop-up closed here is still playing its animation
+    // when the next call comes. That call must go to the next one down.
+    rig.scene->CloseCurrentPopup();
+    EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"a", "b"}));
+    rig.scene->CloseCurrentPopup();
+    EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"a"}));
+    rig.scene->CloseCurrentPopup();
+    EXPECT_FALSE(rig.scene->HasOpenPopup());
+    EXPECT_TRUE(rig.scene->currentPanels.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"onClose:c", "onClose:b", "onClose:a"}));
+
+    // The lists are empty while three panels and three pop-ups are still on their way out.
+    EXPECT_EQ(CanvasChildren().size(), 6u);
+    rig.Frames(20);
+    EXPECT_TRUE(rig.canvas->Children().empty());
 }
 
 TEST_F(BaseSceneTest, APanelFadesInOneStepAFrameAndStopsBeforeReachingItsTarget) {
@@ -210,6 +299,23 @@
     EXPECT_TRUE(rig.scene->currentPopups.empty());
 }
 
+TEST_F(BaseSceneTest, AMiddlePopupWithoutAnAnimatorGoesAtOnceWhileItsPanelFades) {
+    animated = false;
+    Open("a");
+    StepsPopup* middle = Open("b");
+    Open("c");
+    rig.Frames(10);
+    middle->Close();
+    EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"a", "c"}));
+    // The panel of "b" is alone on the canvas until its fade ends.
+    EXPECT_EQ(CanvasChildren(),
+              (std::vector<std::string>{"Panel", "StepsPopup", "Panel", "Panel", "StepsPopup"}));
+    rig.Frames(20);
+    EXPECT_EQ(CanvasChildren(),
+              (std::vector<std::string>{"Panel", "StepsPopup", "Panel", "StepsPopup"}));
+}
+
 TEST_F(BaseSceneTest, ClosingTwiceClosesOnceAndLeavesThePopupBelowOpen) {
     Open("a");
     StepsPopup* top = Open("b");
@@ -218,8 +324,25 @@
     // a live object. It must not raise onClose again or take "a" off the stack.
     top->Close();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "onClose:b"), 1);
-    EXPECT_EQ(rig.scene->currentPopups.size(), 1u);
-    EXPECT_EQ(rig.scene->currentPanels.size(), 1u);
+    EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(BaseSceneTest, APopupOpenedWhileAnotherPlaysItsCloseKeepsItsPlace) {
+    Open("a");
+    StepsPopup* leaving = Open("b");
+    rig.Frames(10);
+    leaving->Close();
+    StepsPopup* next = Open("c");
+    EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"a", "c"}));
+    // The node of "b" is destroyed only now, with "c" on top. That must not touch the lists again.
+    rig.Frames(20);
+    EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(rig.scene->CurrentPopup(), next);
+    EXPECT_EQ(CanvasChildren(),
+              (std::vector<std::string>{"Panel", "StepsPopup", "Panel", "StepsPopup"}));
 }
 
 TEST_F(BaseSceneTest, APopupOpenedByAnotherOnesCloseStaysOpenWithItsPanel) {
@@ -229,13 +352,28 @@
     // so the chain ends after one reopening.
     shop->onClose.AddListener([this] { Open("again"); });
     shop->Close();
-    ASSERT_EQ(rig.scene->currentPopups.size(), 1u);
-    ASSERT_EQ(rig.scene->currentPanels.size(), 1u);
+    ASSERT_EQ(PopupLabels(), (std::vector<std::string>{"again"}));
+    ASSERT_EQ(PanelLabels(), (std::vector<std::string>{"again"}));
     EXPECT_EQ(static_cast<StepsPopup*>(rig.scene->CurrentPopup())->label, "again");
     const NodeReference panel = rig.scene->currentPanels[0];
     rig.Frames(20);
     EXPECT_TRUE(panel);
     EXPECT_GT(PanelOpacity(panel), 0.6f);
+}
+
+TEST_F(BaseSceneTest, APopupWhoseCloseAlsoClosesTheOneBelowEmptiesBothLists) {
+    StepsPopup* lower = Open("a");
+    StepsPopup* upper = Open("b");
+    rig.Frames(10);
+    steps.clear();
+    // "a" leaves the lists in the middle of the close of "b", which is then still to leave them.
+    upper->onClose.AddListener([lower] { lower->Close(); });
+    upper->Close();
+    EXPECT_EQ(steps, (std::vector<std::string>{"onClose:b", "onClose:a"}));
+    EXPECT_TRUE(rig.scene->currentPopups.empty());
+    EXPECT_TRUE(rig.scene->currentPanels.empty());
+    rig.Frames(20);
+    EXPECT_TRUE(rig.canvas->Children().empty());
 }
 
 TEST_F(BaseSceneTest, APopupDestroyedWithoutClosingIsDiscardedByTheNextCloseAndLeavesItsPanel) {
@@ -249,8 +387,8 @@
     // This call finds a dead entry on top and only discards it. The pop-ups go from two to one,
     // the panels stay at two, and "a" is left open for the next call.
     rig.scene->CloseCurrentPopup();
-    EXPECT_EQ(rig.scene->currentPopups.size(), 1u);
-    EXPECT_EQ(rig.scene->currentPanels.size(), 2u);
+    EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"a", "(gone)"}));
     rig.Frames(20);
     EXPECT_TRUE(lostPanel);
     EXPECT_EQ(steps.back(), "onOpen:b"); // "a" was not closed
@@ -271,7 +409,8 @@
     rig.Frames(20);
     EXPECT_FALSE(firstPanel);
     EXPECT_TRUE(lostPanel);
-    EXPECT_EQ(rig.scene->currentPanels.size(), 2u);
+    EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"(gone)", "c"}));
 }
 
 TEST_F(BaseSceneTest, ClosingWithNoPopupOpenDoesNothing) {
